When a discussion page is opened for a range with no message to show, for example messages 1 to 100 of a discussion that has 30, the place for the messages stays empty and the reader gets no explanation. The step commands can make it worse: far past the end, the previous command leads to another range that shows nothing, and so does the next command when the range ends well below message 1. Tell the reader, in the page's language, that there is nothing to show, offer a way to the latest messages where that helps, and make both step commands lead to numbers the discussion has.

write_messages checks the requested range against v.count before it reads anything. If first is below 1 or above the count, or last is below first or above the count, it returns at once and the page gets no text from it. The dispatch hands m1 and m2 to write_discussion_page as plain arguments, probably straight from the address, so an old, shortened or hand-typed link is enough to get there.

The same silence occurs with a valid range. The loop skips authors hidden from the viewer, and the walk passes over numbers missing from the table, so written can still be false when the loop ends. To the reader this looks exactly like the rejected range, so I treat both as one case: whenever no message is shown, the page says so.

The command bar should be the way out, but its steps trust the range too. With 250 messages and a request for 1000 to 1099, the previous step computes k as 100 and s as 900, then links to 900 up to min(999, 250), which is 250. That range has last below first, so write_messages rejects it and the reader lands on another empty page. The next step has the mirrored fault: with last at -500, e becomes -400 and the link asks for 1 to -400.

For the steps I clamp the starting point and keep the arithmetic. The previous step starts from the smaller of v.first and n + 1, and the next step from the larger of v.last and 0. For 1000 to 1099 of 250, the starting point becomes 251, k is 100, s is 151, and the link asks for 151 to 250. For a last of -500, the next step starts from 0 and asks for 1 to 100. Any range that write_messages accepts has first at most n and last at least 1, so neither clamp changes its links or labels.

The activity tests have to use the clamped values as well. In a discussion with a count of 0, a first of 5 would otherwise pass the old test with k at 0 and produce a link for 1 to 0. With the clamped start at 1, the previous command is plain text, as it already is at the beginning of a discussion. The next command likewise stays inactive for a negative last when the count is 0.

I considered trimming the request itself, so that 1 to 100 of 30 becomes 1 to 30. The comment in write_messages says explicitly that a range is not trimmed, and trimming would quietly show messages other than the ones asked for. It also gives no sensible answer for 1000 to 1099, and it does nothing for a valid range whose messages are all hidden or missing. A notice with a link covers all of these and leaves the accepted ranges as they are.

The link in the notice should go to the same place as the bar's last command, which already works out the last hundred messages and is inactive when they are on the page. I move that calculation into a small helper that returns the link or an empty string, and both places use it. The bar's result is unchanged. In the notice, an empty string means the latest range is the one just requested, so offering it would only bring the same notice back. With a count of 0 I leave the link out too, because there is no message to lead to.

The wording must not give away more than the empty page does. The loop deliberately keeps hidden messages from leaving a trace, so a special text for them would be wrong. One sentence serves numbers outside the discussion, missing numbers and hidden messages, and it says only that there is nothing to show for the requested numbers. It comes in French, English and German like the other texts, in Latin-1 escapes, and goes through append_escaped_text. I use the msginfo2 class for the box; the pages probably style it already, but that should be checked in a browser.

For 30 messages and a request for 1 to 100, the present code fails on last and writes nothing. Afterwards the page holds the notice with a link to 1 to 30. A request for 1 to 30 with at least one visible message sets written and gets no notice.

Tests should pin down 1 to 100 of 30 with its notice and link, and 1000 to 1099 of 250 with the previous link at 151 to 250. A negative last should give a next link that starts at 1. A range whose messages are all hidden should show the notice without naming anyone, and without the link when it is already the latest range. Finally, an ordinary middle range such as 101 to 200 of 250 should keep its present links and show no notice.

@@ -141,6 +141,12 @@
     "Cette discussion a \xE9t\xE9 cl\xF4tur\xE9" "e, vous ne pouvez plus y r\xE9pondre.",
     "This discussion has been closed, you can no longer reply.",
     "Diese Diskussion wurde geschlossen, Sie k\xF6nnen nicht mehr antworten."};
+const text_triple empty_range_notice{
+    "Il n'y a aucun message \xE0 afficher pour les num\xE9ros demand\xE9s.",
+    "There is no message to show for the requested numbers.",
+    "F\xFCr die gew\xFCnschten Nummern gibt es keine Nachricht anzuzeigen."};
+const text_triple latest_messages_label{"Voir les derniers messages", "Show the latest messages",
+                                        "Die neuesten Nachrichten anzeigen"};
 
 // What the page knows of its viewer and discussion while it is written.
 struct discussion_view {
@@ -191,6 +197,14 @@
   return std::string(link.text());
 }
 
+// The link to the last hundred messages, or to all from 1 when there are fewer; empty when the
+// page was asked for exactly this range.
+std::string latest_messages_link(const discussion_view& v) {
+  int32_t start = std::max(v.count - 99, 1);
+  if (v.first == start && v.last == v.count) return "";
+  return range_link(v, v.discussion, start, v.count);
+}
+
 // "<td>" [link] text [</a>], the text escaped when `escape`.
 void append_cell(page_buffer& page, const std::string& link, str_desc text, bool escape,
                  str_desc suffix = "") {
@@ -295,12 +309,15 @@
   append_cell(bar, link, "&lt;&lt;", false);
   append_cell(bar, link, first_label.pick(v.language), true);
 
-  if (v.first > 1) {
+  // A range that starts past the end steps back from just behind the last message: from 1000 of
+  // 250 messages the link asks for 151 to 250.
+  int32_t from = std::min(v.first, n + 1);
+  if (from > 1) {
     // The label shows how many earlier messages remain, up to 100. From 151 the step is 100 and
     // the link asks for 51 to 150. From 41 the step is 40 and the link asks for 1 to 100, as far
     // as messages exist, overlapping the present range to keep the page full.
-    int32_t k = std::min(v.first - 1, range_size);
-    int32_t s = v.first - k;
+    int32_t k = std::min(from - 1, range_size);
+    int32_t s = from - k;
     link = range_link(v, d, s, std::min(s + 99, n));
     append_cell(bar, link, "&lt;", false);
     bar.append("<td>" + link + "&lt;" + std::to_string(k) + " ");
@@ -312,11 +329,13 @@
     append_escaped_text(bar, previous_label.pick(v.language));
   }
 
-  if (v.last < n) {
+  // Likewise a range that ends below message 1 steps forward from 0, to the first messages.
+  int32_t to = std::max(v.last, 0);
+  if (to < n) {
     // Mirrors the step back. With 250 messages and a range ending at 230 the label says 20, but
     // the link asks for 151 to 250, again a full page.
-    int32_t k = std::min(n - v.last, range_size);
-    int32_t e = v.last + k;
+    int32_t k = std::min(n - to, range_size);
+    int32_t e = to + k;
     link = range_link(v, d, std::max(e - 99, 1), e);
     append_cell(bar, link, "&gt;", false);
     bar.append("<td>" + link + std::to_string(k) + " ");
@@ -328,11 +347,8 @@
     bar.append("&gt;");
   }
 
-  // The last hundred messages, or all from 1 when there are fewer; like the first command,
-  // inactive when already shown.
-  int32_t last_start = std::max(n - 99, 1);
-  bool last_active = !(v.first == last_start && v.last == n);
-  link = last_active ? range_link(v, d, last_start, n) : "";
+  // Like the first command, inactive when already shown.
+  link = latest_messages_link(v);
   append_cell(bar, link, "&gt;&gt;", false);
   append_cell(bar, link, last_label.pick(v.language), true);
 
@@ -618,10 +634,30 @@
 #endif
 };
 
+// Stands in place of the messages when the range has none to show. The words are the same for
+// numbers outside the discussion, missing from the table or hidden from the viewer, so that
+// hidden messages are not given away.
+void write_empty_range_notice(page_buffer& page, const discussion_view& v) {
+  page.append("<br><div class=msginfo2>");
+  append_escaped_text(page, empty_range_notice.pick(v.language));
+  // No link when there is no message to lead to, or when it would only bring this notice again.
+  std::string link = v.count > 0 ? latest_messages_link(v) : "";
+  if (!link.empty()) {
+    page.append(" ");
+    page.append(link);
+    append_escaped_text(page, latest_messages_label.pick(v.language));
+    page.append("</a>");
+  }
+  page.append("</div><br>");
+}
+
 void write_messages(tcp_handler& connection, page_buffer& page, const discussion_view& v) {
-  // A range outside the discussion writes no messages at all and is not trimmed: 1 to 100 of 30
+  // A range outside the discussion writes the notice alone and is not trimmed: 1 to 100 of 30
   // messages fails on last. A discussion with a count of 0 fails as well.
-  if (v.first < 1 || v.first > v.count || v.last < v.first || v.last > v.count) return;
+  if (v.first < 1 || v.first > v.count || v.last < v.first || v.last > v.count) {
+    write_empty_range_notice(page, v);
+    return;
+  }
   bool written = false;
   message_walk walk(v);
   message_text_reader texts;
@@ -641,6 +677,7 @@
     // buffer.
     flush_page_when_full(connection, page);
   }
+  if (!written) write_empty_range_notice(page, v);
 }
 
 }  // namespace
